The undo tests promise that a restore installer is left in the game folder for another time, but they stop once it has run once. Please cover its later use:

- running it again over a restored game
- installing the same patch again and undoing it again
- running it again once files it had left alone hold the patch's bytes
- undoing two different patches, the last one first
- installing an edition-checked patch after an earlier one was undone
- installing a new version again after both versions were undone

The restore file may hold the only copy of the player's original files, so a second use must be as safe as the first.

The comment above the first undo test says that the restore installer is left for another time, and that is the promise I want to hold the program to. The loop below it installs once, runs the restore file once, and compares the output, the exit code and the disk. Nothing there runs the file a second time, so "for another time" is only a remark. A player who undoes a patch, changes his mind and installs it again depends on exactly this.

The later use differs from the first one in its starting state. On the first run every file the patch touched holds the patch's bytes. On a second run over a restored game the replaced files hold their originals and the added files are gone. After a new installation the patch's bytes are back, but a restore file is already present. Each of these states could go wrong while the first run stays correct, so each needs its own check.

All the new checks ask the same questions about a restoration, so I begin with one helper, `expectWholeRestore`. It takes the game folder, the name of the restore file, the disk expected afterwards and a text that says when the run takes place. It expects `kRestored`, exit code 0 and the summed disk without the restore file. It also compares the restore file's bytes before and after the run, because a file that damaged itself would still pass the checks on its first run.

I make it a free function in this file and not a method of the fixture. The fixture is declared in a shared header, and this need belongs to the undo tests alone. The cost is that a failure is reported at a line inside the helper, so the `when` text is attached to every expectation and the failing case stays identifiable. The existing first test and the test for a new version over the last already make the same three comparisons, so they can use the helper without losing any of them, and they gain the comparison of the bytes.

The central addition is a test that performs two rounds for both installers of the first test. Each round installs the patch, compares the disk with `patchedWith`, runs the restore file, and then runs it once more. Take `UNDO_INSTALLER` as an example. Today it gets one installation and one restoration, which must print `kRestored`, exit with 0 and leave `summed(before)`. With the new test the same installer also goes through two installations and four restorations, and all four restorations must give that same result.

I deliberately do not pin down what the installer prints in the second round. A restore file from the first round is already there, so it probably says that it keeps that file, but no check I know of fixes the wording for a game that has been restored in between. The exit code and the disk are what matter to the player, and those follow from what the program promises. If the wording is to be fixed later, that can be a separate decision.

The next state is a restoration that was not whole. The loop over the changed and removed files already expects exit code 1 when `c.left` has entries, and it compares the disk with those entries laid over `before`. It ends there, so it does not say whether the same restore file can finish the work later. I take the disk right after the installation as `patched`, and after the existing checks I write the patch's contents back to each path in `c.left`. A second run must then be whole.

Taking those contents from the installed disk is better than writing them out as literals. A case may name a replaced file, a removed one or an added one, and `patched.at(path)` serves them all without a second table that has to agree with the patch. If a case ever names a path the patch does not install, `at` throws and the test fails visibly. For a case whose `c.left` is empty the loop writes nothing, and the extra run simply repeats the restoration of a game that is already whole.

Two patches by different names are another situation in which restore files are used one after the other. I add a test that installs a patch packed as "Other", then `UNDO_INSTALLER` over it, and undoes the last one first. After the first restoration the disk must be the one with the other patch installed. After the second it must be the original game. The last patch's restore file stays behind, so I put its contents into the expected disk, which also shows that the other restore file leaves it alone.

I keep to that order. Undoing the earlier patch first would meet files that hold the later patch's bytes, and the program is meant to leave those as they are, so the result would not be a whole restoration. That is a different behaviour and would only blur what this test says.

The edition check has the same gap. Its cases include the patch installed with its restore file present, but not a game that was patched and then undone. I add two such cases, one for the same patch and one for another patch, and both expect `kSuccess`. The second one matters because the other patch's restore file is still in the folder although the game's files are the edition's own again. An installer that refused merely because such a file exists would send the player to run a restore he has already run.

For that case I pack the other installer into a folder of its own, "undone". The temporary folder probably lives through all the cases of the test, while only `game` is emptied between them, and I would have to check whether the packing tool accepts an output that already exists. A separate folder avoids the question.

The last place is the test for a new version installed over the last one. Its single restore file covers both versions, and today the test ends after one restoration. I let it install the second version again over the restored game, expect the disk of `installedOver(UNDO_V2_PATCH)`, and restore once more. This differs from the plain two-round test, because the restore file now also knows files that only the earlier version changed. Those are already as they were, so they must neither be touched nor be named.

The comparison with `installedOver(UNDO_V2_PATCH)` also catches a subtle mistake: anything of the earlier version that came back with the second installation would show up as a difference on the disk. Taken together, the tests should pin down four things: a restoration can be repeated, a new installation does not spoil the originals, a partial restoration can be completed, and a leftover restore file does not stand in the way of a later patch. None of this needs a change in the program or in a shared header, and no new include is required.

@@ -60,6 +60,18 @@
   return disk;
 }
 
+// Runs the restore file `restore` in the folder `game`: it must say that every file is back, and
+// leave the disk as `before`, with itself unchanged beside it. `when` names the run in a failure.
+void expectWholeRestore(const fs::path& game, const std::string& restore, const Disk& before,
+                        const std::string& when) {
+  const std::string bytes = contentsOf(game / pathOf(restore));
+  Outcome restored = runIn(game, game / pathOf(restore));
+  EXPECT_EQ(kRestored, masked(restored.output)) << when;
+  EXPECT_EQ(0, restored.exitCode) << when;
+  EXPECT_EQ(summed(before), withoutRestore(diskOf(game), restore)) << when;
+  EXPECT_TRUE(bytes == contentsOf(game / pathOf(restore))) << when;
+}
+
 // Installed, then restored by the file the install wrote: every original back byte for byte,
 // every added file and folder gone, the restore installer left for another time.
 TEST_F(GameWithOriginals, PutsEveryOriginalBackWithTheRestoreFileItWrote) {
@@ -74,10 +86,28 @@
     EXPECT_EQ(installedWithRestore(c.installer), masked(run.output)) << c.installer;
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ(patchedWith(c.patch), withoutRestore(diskOf(game), restore)) << c.installer;
-    Outcome restored = runIn(game, game / pathOf(restore));
-    EXPECT_EQ(kRestored, masked(restored.output)) << c.installer;
-    EXPECT_EQ(0, restored.exitCode);
-    EXPECT_EQ(summed(before), withoutRestore(diskOf(game), restore)) << c.installer;
+    expectWholeRestore(game, restore, before, utf8(c.installer.filename()));
+  }
+}
+
+// The restore file serves more than once: over a game it has restored already it finds nothing to
+// do, and when the patch is installed anew it puts the same originals back.
+TEST_F(GameWithOriginals, PutsTheOriginalsBackAsOftenAsThePatchIsInstalled) {
+  struct Case {
+    fs::path installer, patch;
+  } cases[] = {{UNDO_INSTALLER, UNDO_PATCH}, {SAMPLE_UNDO_INSTALLER, SAMPLE_PATCH}};
+  for (const Case& c : cases) {
+    fs::remove_all(game);
+    SetUp();
+    const std::string restore = restoreName(c.installer);
+    for (int round = 1; round <= 2; ++round) {
+      const std::string when =
+          utf8(c.installer.filename()) + ", round " + std::to_string(round);
+      ASSERT_EQ(0, runIn(game, c.installer).exitCode) << when;
+      EXPECT_EQ(patchedWith(c.patch), withoutRestore(diskOf(game), restore)) << when;
+      expectWholeRestore(game, restore, before, when);
+      expectWholeRestore(game, restore, before, when + ", run again");
+    }
   }
 }
 
@@ -146,11 +176,17 @@
     fs::remove_all(game);
     SetUp();
     ASSERT_EQ(0, runIn(game, UNDO_INSTALLER).exitCode) << c.what;
+    const Disk patched = diskOf(game);
     c.change();
     Outcome restored = runIn(game, game / pathOf(restore));
     EXPECT_EQ(c.said, masked(restored.output)) << c.what;
     EXPECT_EQ(c.left.empty() ? 0 : 1, restored.exitCode) << c.what;
     EXPECT_EQ(with(before, c.left), withoutRestore(diskOf(game), restore)) << c.what;
+    // Once the files it left hold the patch's bytes again, the same restore file finishes its work.
+    for (const auto& [path, contents] : c.left) {
+      writeText(game / pathOf(path), patched.at(path));
+    }
+    expectWholeRestore(game, restore, before, std::string(c.what) + ", run again");
   }
 }
 
@@ -298,6 +334,21 @@
   }
 }
 
+// Two patches installed one over the other are undone the last one first: each restore file puts
+// back what was there before its own patch, and leaves the other restore file alone.
+TEST_F(GameWithOriginals, UndoesTwoPatchesTheLastOneFirst) {
+  const fs::path other =
+      packedNow(UNDO_V2_PATCH, temp.path() / "other" / ("Other" + kExecutableSuffix), {"--undo"});
+  const std::string firstRestore = restoreName(other), lastRestore = restoreName(UNDO_INSTALLER);
+  ASSERT_EQ(0, runIn(game, other).exitCode);
+  const Disk withTheFirst = diskOf(game);
+  ASSERT_EQ(0, runIn(game, UNDO_INSTALLER).exitCode);
+  expectWholeRestore(game, lastRestore, withTheFirst, "the last patch undone");
+  Disk original = before;
+  original[lastRestore] = contentsOf(game / pathOf(lastRestore));
+  expectWholeRestore(game, firstRestore, original, "the first patch undone");
+}
+
 // Packed with the team's copy of the game: a game that differs from it in any file the patch
 // replaces is refused before anything is written, with what to do first; one that an earlier run
 // patched is not.
@@ -321,6 +372,20 @@
            kPrompt},
       {"the patch installed already", [&] { runIn(game, EDITION_INSTALLER); }, kSuccess},
       {"the patch installed, its restore file here", [&] { runIn(game, UNDO_INSTALLER); },
+       kSuccess},
+      {"the patch installed and undone, its restore file here",
+       [&] {
+         runIn(game, UNDO_INSTALLER);
+         runIn(game, game / pathOf(restoreName(UNDO_INSTALLER)));
+       },
+       kSuccess},
+      {"another patch installed and undone, its restore file here",
+       [&] {
+         const fs::path other = packedNow(
+             UNDO_V2_PATCH, temp.path() / "undone" / ("Other" + kExecutableSuffix), {"--undo"});
+         runIn(game, other);
+         runIn(game, game / pathOf(restoreName(other)));
+       },
        kSuccess},
       {"another version installed without a restore file",
        [&] {
@@ -403,10 +468,13 @@
     Disk both = installedOver(UNDO_PATCH);
     for (auto& [path, contents] : installedFrom(UNDO_V2_PATCH)) both[path] = contents;
     EXPECT_EQ(summed(both), withoutRestore(diskOf(game), restore)) << c.what;
-    Outcome restored = runIn(game, game / pathOf(restore));
-    EXPECT_EQ(kRestored, masked(restored.output)) << c.what;
-    EXPECT_EQ(0, restored.exitCode) << c.what;
-    EXPECT_EQ(summed(before), withoutRestore(diskOf(game), restore)) << c.what;
+    expectWholeRestore(game, restore, before, c.what);
+    // Installed anew over the restored game, the new version brings back nothing of the earlier
+    // one, and the restore file for both still puts everything back.
+    ASSERT_EQ(0, runIn(game, second).exitCode) << c.what;
+    EXPECT_EQ(summed(installedOver(UNDO_V2_PATCH)), withoutRestore(diskOf(game), restore))
+        << c.what;
+    expectWholeRestore(game, restore, before, std::string(c.what) + ", installed anew");
   }
 }
 
